Lithophanes and reliefs made from colour pictures come out wrong, because the thickness follows only the red channel. A red drawing on white paper gives a blank plate, and a blue sky comes out much darker than it looks.

The thickness should follow how bright a pixel appears, counting all three colours. This applies to flat plates, reliefs and tubes, including a tube made smaller to fit the bed. Grey pictures must give the same solid as today, the scene must go on showing the picture in its own colours, and Cancel must still work during the extra step.

The import hands the decoded texels straight to the mesh generators. Both `SR3Dshapes::imageMesh` and `SR3Dshapes::imageMeshTube` receive `texture->GetTexelData()`, and their documentation says that they build a height field of the image's red bytes. Nothing between decoding and building turns colour into brightness. The only preparation is `compositeOverWhite`, which deals with transparency and leaves opaque pixels alone. Green and blue therefore have no influence on the thickness.

For a grey photograph this is harmless, since the three colour bytes are equal. For a colour picture it is a real fault, because a lithophane is meant to show the picture when lit from behind, and what a person recognises is mostly its brightness. The relief kind goes through the same generator and has the same problem.

A red drawing on white paper shows it best. The ink is (255, 0, 0) and the paper is (255, 255, 255), so the red byte is 255 everywhere. The generators document that a uniform image gives a plate at the base height, so the flat kind yields a plain plate 0.7 thick with no drawing on it. With brightness weighted over the three channels, the ink becomes 76 and the paper stays 255. The ink is then the darkest part, and the inverted flat kind makes it 3 thick while the paper stays at 0.7.

For the weighting I take the factors that JPEG uses for its luma: 299, 587 and 114 out of 1000, with 500 added before the division so that it rounds to the nearest value. They are plain integers and cannot overflow, and the largest result is 255. Because they sum to exactly 1000, a grey pixel of value 128 gives (128000 + 500) / 1000, which is 128 again. That property matters more to me than the exact choice of weights, because it keeps grey pictures exactly as they are.

A weighting done in linear light would be closer to physics. It would need a conversion table in both directions and careful rounding to keep greys fixed, and the generators stretch the range between the darkest and brightest pixel to the full thickness anyway. The simple weighting repairs the visible fault without that machinery.

The obvious shortcut is to overwrite the texture's own bytes with the brightness, as the compositing step already works in place. I reject it because the same `CIwTexture` is uploaded afterwards and set on the display material. The scene would then show a grey picture instead of the user's colours. The brightness has to live in a buffer of its own, and the texture must stay as the compositing left it.

Changing the generators to weigh the channels themselves would also work. However, they are general height-field builders with a documented contract about the red byte, and other code probably relies on it. Deciding that a photograph should be read by brightness belongs to the import, so I keep the generators' contract and feed them a picture that suits it.

The copy has a cost. An outside image may hold up to 64 × 1024 × 1024 pixels, which is 256 MB at four bytes each, and a second buffer of that size is worth avoiding when it brings nothing. So I first look for a coloured pixel row by row, and only make the copy when one turns up. The rows before it are already grey and are correct in the copy as they stand. A wholly grey picture is read directly from the texture, which means that it takes the same path to the generators as now.

`HeightImage` holds the picture and the optional grey copy together, and its `texels()` picks the right one. The copy keeps the picture's pitch and pixel size. That leaves the existing refusal for pitches above 0xffff valid for both cases, and I run the brightness step only after that check, so a refused picture never costs the scan or the copy. A three-byte copy would be smaller, but it would make the pitch of the copy differ from the one that the refusal tests.

The order with transparency matters as well. Compositing over white has to come first, so that the brightness is that of the picture on paper. Take a red pixel with alpha 128: compositing gives (255, 127, 127). Today the generator reads 255 from it, the same as white paper, while its brightness is 165. If the brightness were taken before compositing, hidden colours under transparent pixels would be read with the wrong values and then need blending a second time.

The tube needs more care than the plates, because it may be built several times. When it is larger than the bed and is to be scaled down, a second run on the worker calls `tubeOf` again with a smaller radius, up to four rounds. If that run still read the texture, a scaled-down tube would fall back to the red channel while a full-size one used brightness. The grey copy therefore has to survive the first run, so I put it in the `Job`, and `tubeOf` takes the `HeightImage` in both places. The second run then no longer needs to capture the texture itself, since the job holds it.

Cancelling has to stay prompt, and the new pass may cover millions of pixels, so it reads `cancelRequested` once per row both while searching and while converting. A cancelled pass leaves a half-converted copy in the job, which is harmless because the result of a cancelled run is dropped. The work still writes only to objects that it owns through shared pointers, as `LongWork` requires. Once the solid is final, the main thread drops the `HeightImage` before the upload and before the mesh goes into the pool, so the large buffer is not held while those steps allocate memory of their own.

For callers, the signature and the return values of `import` stay the same. The wizard, which imports with fitting on, simply gets a different solid for colour pictures. `LI_NONE` and other kinds that build nothing return before the brightness step. If memory for the copy runs out, the exception ends the work in the same way as a failed allocation inside a generator; how that reaches the user is a separate question that I leave alone.

A test should import a two-colour picture whose red byte is 255 throughout, such as red on white, and check that the mesh box of the flat kind reaches a height of 3 instead of staying at 0.7. The same picture as a tube with `TooLarge::Resize` pins down the second run. A grey gradient should give the same vertices as calling `imageMesh` directly on its texels. Finally, after a colour import, the texture handed to `keepTexture` should still hold the coloured bytes.

@@ -1,6 +1,8 @@
 #include "shapes/LithophaneImport.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 
@@ -26,12 +28,78 @@
     }
 }
 
+// How bright an R, G, B texel looks, 0 to 255: the weights JPEG uses for its luma, rounded to the
+// nearest. They sum to 1000, so a grey texel gives back its own value.
+unsigned char brightnessOf(const unsigned char* texel)
+{
+    return static_cast<unsigned char>((299u * texel[0] + 587u * texel[1] + 114u * texel[2] + 500u) / 1000u);
+}
+
+// The picture as the mesh generators read it. They take a texel's red byte for its height, which
+// is its brightness only in a grey picture: a coloured one is read from a grey copy with the same
+// rows, pitch and texel size, and keeps its own colours for the display.
+struct HeightImage {
+    std::shared_ptr<CIwTexture> picture;
+    // Empty when the picture is grey itself: a large one is not held twice for nothing.
+    std::vector<unsigned char> grey;
+
+    unsigned char* texels() { return grey.empty() ? picture->GetTexelData() : grey.data(); }
+    unsigned int width() const { return picture->GetWidth(); }
+    unsigned int height() const { return picture->GetHeight(); }
+    unsigned short pitch() const { return static_cast<unsigned short>(picture->GetPitch()); }
+    unsigned short bytesPerPixel() const { return picture->GetBytesPerPixel(); }
+};
+
+bool isGreyRow(const unsigned char* texel, unsigned int width, unsigned int step)
+{
+    for (unsigned int x = 0; x < width; ++x, texel += step)
+        if (texel[0] != texel[1] || texel[0] != texel[2])
+            return false;
+    return true;
+}
+
+// Makes the heights of a decoded picture; false when the work was cancelled meanwhile.
+bool readHeights(HeightImage& heights, const std::shared_ptr<CIwTexture>& picture, const LongWork::State& state)
+{
+    heights.picture = picture;
+    heights.grey.clear();
+    const unsigned char* texels = picture->GetTexelData();
+    const unsigned int width = picture->GetWidth();
+    const unsigned int rows = picture->GetHeight();
+    const unsigned int step = picture->GetBytesPerPixel();
+    const std::size_t pitch = picture->GetPitch();
+    unsigned int y = 0;
+    for (; y < rows && isGreyRow(texels + y * pitch, width, step); ++y)
+        if (state.cancelRequested)
+            return false;
+    if (y == rows)
+        return true;
+    // The rows before the first coloured one are right in the copy as they are.
+    heights.grey.assign(texels, texels + rows * pitch);
+    for (; y < rows; ++y) {
+        if (state.cancelRequested)
+            return false;
+        unsigned char* texel = heights.grey.data() + y * pitch;
+        for (unsigned int x = 0; x < width; ++x, texel += step)
+            texel[0] = texel[1] = texel[2] = brightnessOf(texel);
+    }
+    return true;
+}
+
+// A plate or relief of the picture; size.y is its greatest height, `base` its least.
+SR3Dmesh plateOf(HeightImage& heights, SR3Dmesh::ID_TYPES idType, CIwFVec3 size, unsigned int colour, float base,
+                 bool invert)
+{
+    return SR3Dshapes::imageMesh(idType, heights.texels(), heights.width(), heights.height(), heights.pitch(),
+                                 heights.bytesPerPixel(), { 0, 0, 0 }, size, colour, base, invert);
+}
+
 // A tube of the picture with the lithophane's wall (0.7 to 3 thick) outside the inner radius.
-SR3Dmesh tubeOf(CIwTexture& texture, float arc, unsigned int colour, float radius)
-{
-    return SR3Dshapes::imageMeshTube(SR3Dmesh::ID_IMAGE_TUBE, texture.GetTexelData(), texture.GetWidth(), texture.GetHeight(),
-                                     static_cast<unsigned short>(texture.GetPitch()), texture.GetBytesPerPixel(), { 0, 0, 0 },
-                                     radius, 3.0f, arc, colour, 0.7f, true);
+SR3Dmesh tubeOf(HeightImage& heights, float arc, unsigned int colour, float radius)
+{
+    return SR3Dshapes::imageMeshTube(SR3Dmesh::ID_IMAGE_TUBE, heights.texels(), heights.width(), heights.height(),
+                                     heights.pitch(), heights.bytesPerPixel(), { 0, 0, 0 }, radius, 3.0f, arc, colour,
+                                     0.7f, true);
 }
 
 // The factor that fits a mesh's box on the bed.
@@ -80,6 +148,8 @@
     // nothing of the scene or its display material changes until it has ended.
     struct Job {
         SR3Dmesh mesh;
+        // What the solid is made from; kept until its size is settled, as a tube may be made again.
+        HeightImage heights;
         // Why the picture gave nothing; empty once it was decoded.
         std::string loadError { "The image could not be decoded" };
         const char* refusal = nullptr;
@@ -96,7 +166,8 @@
         if (!gfx::loadOutsideTexture(path, *texture, job->loadError))
             return;
         // Transparent parts of the picture count as white paper, so the same photograph gives the
-        // same lithophane with or without an alpha channel.
+        // same lithophane with or without an alpha channel. This comes first: the heights are read
+        // from the colours it leaves.
         if (texture->HasAlpha() && texture->GetByteSize() != 0)
             compositeOverWhite(texture->GetTexelData(), texture->GetByteSize());
         if (!builds || state.cancelRequested)
@@ -106,11 +177,11 @@
             job->refusal = "the image is too wide";
             return;
         }
-        unsigned char* texels = texture->GetTexelData();
-        const unsigned int w = texture->GetWidth();
-        const unsigned int h = texture->GetHeight();
-        float sx = float(w) / 10;
-        float sz = float(h) / 10;
+        // The thickness follows how bright the picture looks, whatever its colours.
+        if (!readHeights(job->heights, texture, state))
+            return;
+        float sx = float(texture->GetWidth()) / 10;
+        float sz = float(texture->GetHeight()) / 10;
         if (fitter) {
             bbox3d box;
             box.update(CIwFVec3 { -sx / 2, 0, -sz / 2 });
@@ -119,16 +190,12 @@
             sx *= f;
             sz *= f;
         }
-        const auto pitch = static_cast<unsigned short>(texture->GetPitch());
-        const unsigned short depth = texture->GetBytesPerPixel();
         if (kind == LI_FLAT)
-            job->mesh = SR3Dshapes::imageMesh(SR3Dmesh::ID_IMAGE_FLAT, texels, w, h, pitch, depth, { 0, 0, 0 },
-                                              { sx, 3, sz }, colour, 0.7f, true);
+            job->mesh = plateOf(job->heights, SR3Dmesh::ID_IMAGE_FLAT, { sx, 3, sz }, colour, 0.7f, true);
         else if (kind == LI_ELEVATION)
-            job->mesh = SR3Dshapes::imageMesh(SR3Dmesh::ID_IMAGE_RELIEF, texels, w, h, pitch, depth, { 0, 0, 0 },
-                                              { sx, 15, sz }, colour, 3.0f, false);
+            job->mesh = plateOf(job->heights, SR3Dmesh::ID_IMAGE_RELIEF, { sx, 15, sz }, colour, 3.0f, false);
         else {
-            job->mesh = tubeOf(*texture, arc, colour, kTubeRadius);
+            job->mesh = tubeOf(job->heights, arc, colour, kTubeRadius);
             // Its height follows the picture's shape: a square photograph makes a full tube 251
             // tall, more than many printers build.
             if (fitter)
@@ -161,7 +228,7 @@
         const bool resize = tooLarge == TooLarge::Resize || (askResize && askResize());
         SDL_Log("Lithophane import: the tube is %.0f%% larger than the bed: %s", (1.0f / job->tubeFit - 1.0f) * 100.0f,
                 resize ? "made smaller" : "kept");
-        if (resize && !LongWork::run(title, subject, [job, texture, arc, colour, fitter](LongWork::State& state) {
+        if (resize && !LongWork::run(title, subject, [job, arc, colour, fitter](LongWork::State& state) {
                 // The radius shrinks with the fit: the height follows it exactly, and the wall,
                 // which keeps its thickness, leaves the footprint a little wider than the radius
                 // says, so a few rounds make up for it. A hair under the fit keeps the rounding
@@ -169,7 +236,7 @@
                 float radius = kTubeRadius;
                 for (int round = 0; round < 4 && job->tubeFit < 1.0f && !state.cancelRequested; ++round) {
                     radius *= job->tubeFit * 0.999f;
-                    job->mesh = tubeOf(*texture, arc, colour, radius);
+                    job->mesh = tubeOf(job->heights, arc, colour, radius);
                     job->tubeFit = fitOf(fitter, job->mesh);
                 }
             })) {
@@ -181,8 +248,12 @@
             return giveUp("the image is too thin for a solid");
     }
 
+    // The solid is final: a grey copy of a large picture is not held while the rest takes memory.
+    job->heights = HeightImage();
+
     CIwTexture* previous = material->GetTexture();
-    // The texture goes to the GL, on this thread where the context is, and the scene shows it.
+    // The texture goes to the GL, on this thread where the context is, and the scene shows it in
+    // the picture's own colours.
     texture->Upload();
     material->SetTexture(texture.get());
     if (!builds) {
